The palette search tests rely on random palettes for most of their coverage, so whether the nearest entry ever falls at a particular index, or two equally near entries at a particular pair of indexes, is left to chance. Every test palette also carries zero flags, so a search that wrongly counted the flags would still pass. Please make the tests check, for sure, each index of each palette size up to 256, ties between any two indexes, the largest possible colour distance, and that entries past the first 256 are ignored. Flags should vary too.

The random test fills each palette with channel values from a seeded generator, builds a TPaletteSearch and asks it for 3000 colours. That is a good broad check of the distance arithmetic, but it does not say which indexes ever win. Whether a given index is the unique nearest entry, or shares the smallest distance with another given index, depends on the seed. The neighbouring tie test is deliberate, but its comment names three entries only: 3, 10 and 21.

This matters because the search does not handle all indexes alike. As I know it from its header, it compares entries in groups of eight where the processor allows, and it pads the last group with entries meant to be farther from any colour than a real one. A mistake there probably shows only in one lane, one group or one palette size. A broad random sample can miss such a mistake, while an exhaustive loop over at most 256 positions cannot.

So the first new test takes each size from 1 to 256, fills the palette with white and asks for black. White is then at distance 765, the largest that three 8-bit channels allow, and index 0 has to win. Then each index in turn gets green 254 instead of 255, which makes its distance 764, and that index has to be returned. For size 9 with index 8 lowered, the expected answer is 8, from an entry that sits alone in the second group. The one-step difference is intentional, because a comparison that lost precision near the top of the range would fall back to index 0.

The padding needs both ends of the colour range. Suppose the unused slots held 255 in each channel. From black they would tie with the white entries at 765, the lower index would win, and nothing would look wrong. From white, the same slots would be at distance 0 and would beat a palette of black entries. The test therefore also asks an all-black palette of each size for white and expects 0.

For ties I place two entries at distance 10 from black in an otherwise white palette of 256, one through blue and one through red, and go through each pair of indexes. The lower index has to win each time. With the pair 3 and 10 the answer is 3, as in the existing test, but now the pair 7 and 8, across a group boundary, and the pair 0 and 255 are certain to be tried too. Using different channels means that the entries differ as colours, so the index alone decides. That is 32640 pairs with one small search each, which should stay cheap.

The limit of 256 gets its own case. Entry 255 is at distance 10 from black, and the palette is then extended to 300 entries with exact blacks. A search that read even one entry too far would return 256, while the correct answer is 255. This pins both sides of the limit: the last entry that counts is found, and better matches after it are ignored.

The flags are a separate blind spot, since the present line assigns 0 to the fourth field each time. Take an entry {0, 0, 10} with flags 4 at index 0 and {0, 0, 12} with flags 0 at index 1. The channel distances from black are 10 and 12, so 0 is right, but a search that added the flags would compare 14 with 12 and return 1. Drawing the flags from the same generator covers this without a new test. It also shifts the random sequence, so the palettes and colours differ from today's, which is harmless because the expected value is computed for each one.

I considered only adding more sizes or more random colours, but that raises the odds without giving a guarantee, and a failure would still need decoding. In the exhaustive loops, the failure message gives the size and index, or the pair, directly. The random test stays as the check on ordinary distances, and the existing three-way tie stays as well. The white entry becomes a shared constant, and I include the headers for std::size_t and std::uint8_t directly, because the new lines use both.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace tessival::imaging {
 namespace {
+
+constexpr PaletteEntry kWhite{255, 255, 255, 0};
 
 // The search as plainly as it can be written: smallest |dr| + |dg| + |db| over the first
 // 256 entries, the first one found among equals.
@@ -36,7 +40,10 @@
         return static_cast<std::uint8_t>(coarse ? 85 * level(random) : level(random));
       };
       Palette palette(static_cast<std::size_t>(size));
-      for (PaletteEntry& e : palette) e = {channel(), channel(), channel(), 0};
+      // The flags are noise: they must not count towards the distance.
+      for (PaletteEntry& e : palette) {
+        e = {channel(), channel(), channel(), static_cast<std::uint8_t>(random())};
+      }
       const TPaletteSearch search(palette);
       std::uniform_int_distribution<int> step(0, 5), any(0, 255);
       for (int n = 0; n < 3000; ++n) {
@@ -52,6 +59,44 @@
   }
 }
 
+TEST(PaletteSearch, FindsTheNearestEntryAtEveryIndexOfEverySize) {
+  for (std::size_t size = 1; size <= 256; ++size) {
+    // Black and white are 765 apart, the most there is: a padding slot nearer than that to
+    // either of them would win here.
+    Palette palette(size, kWhite);
+    ASSERT_EQ(TPaletteSearch(palette).Nearest(0, 0, 0), 0) << "size " << size;
+    ASSERT_EQ(TPaletteSearch(Palette(size)).Nearest(255, 255, 255), 0) << "size " << size;
+    for (std::size_t wanted = 0; wanted < size; ++wanted) {
+      palette[wanted].green = 254;
+      ASSERT_EQ(TPaletteSearch(palette).Nearest(0, 0, 0), static_cast<int>(wanted))
+          << "size " << size;
+      palette[wanted] = kWhite;
+    }
+  }
+}
+
+TEST(PaletteSearch, EveryPairOfEqualDistancesGoesToTheLowerIndex) {
+  // Equally near through different channels, so that only the index can decide.
+  Palette palette(256, kWhite);
+  for (std::size_t first = 0; first < palette.size(); ++first) {
+    palette[first] = {0, 0, 10, 0};
+    for (std::size_t second = first + 1; second < palette.size(); ++second) {
+      palette[second] = {10, 0, 0, 0};
+      ASSERT_EQ(TPaletteSearch(palette).Nearest(0, 0, 0), static_cast<int>(first))
+          << "tied with " << second;
+      palette[second] = kWhite;
+    }
+    palette[first] = kWhite;
+  }
+}
+
+TEST(PaletteSearch, ExactMatchesPastTheFirst256EntriesAreIgnored) {
+  Palette palette(256, kWhite);
+  palette[255] = {0, 0, 10, 0};
+  palette.resize(300, PaletteEntry{});
+  EXPECT_EQ(TPaletteSearch(palette).Nearest(0, 0, 0), 255);
+}
+
 TEST(PaletteSearch, EqualDistancesInDifferentLanesGoToTheLowerIndex) {
   // Entries 3 and 10 are both 10 away from black, 10 in lane 2 of the second group, 3 in
   // lane 3 of the first; entry 21 is as near, later still.
